A Return or Enter that is held down repeats as a confirmation on line edits, spin boxes, combo boxes, item views, read-only multi-line text boxes and a dialog that has the keyboard itself. Each repeat reports the entry as finished again, or clicks the dialog's default button again, so one long press can confirm several times. On these controls, outside a guarded box too, Return and Enter should act once per press, and a key pressed there should do nothing elsewhere until it is let go. Other keys there should behave as now, and editable multi-line text boxes should keep repeating new lines.

The rule in this code is that a held key acts once, but apart from the keys that `passesFreely` lets through everywhere it is decided per control and not per key. In `heldBack`, the local `guarded` comes from `HeldKeys::isGuarded(target)`, which knows nothing about which key the event carries. Every later decision about the event, whether it is a ShortcutOverride, a press or a release, rests on that value and on `fromGuarded`, the same answer remembered from where the key went down.

For text boxes and spin boxes the answer is always no. The table `kRepeating` lists QAbstractSpinBox, QLineEdit, QTextEdit and QPlainTextEdit because spin boxes step their value and text boxes type, and its comment says that no control in the table is guarded, even inside a guarded box. That is right for letters, Backspace and Page Up. It is wrong for Return and Enter, which type nothing into a single line but finish the entry.

The consequence goes beyond the text box. In Qt, a QLineEdit emits `returnPressed` at every Return it receives while its input is acceptable, repeated or not, and then leaves the event unaccepted. The event goes on to the parents, and a QDialog among them clicks its default button. So the default button is clicked by a held key even though the button itself is guarded, because the key event never has the button as its target.

Take a dialog with a QLineEdit and a default button, and a Return held in the line edit. Under the present lines the first press finds `guarded` false, so `ownerGuarded` is stored as false and the press goes through. The release that belongs to the repeat finds both `guarded` and `fromGuarded` false, so the key is simply erased from `m_held`. The next press is marked as auto-repeat, so `repeatedPress` is true, but the KeyPress case returns `guarded || ownerGuarded`, which is false. The repeat therefore acts as a full press.

With a per-key answer the same sequence ends differently. The first press still goes through, because it is no repeat, but the owner is now remembered as taking the key once. The repeat's release is held back and kept in `heldRelease`, and the next press returns true from the filter. It reaches neither the line edit nor the dialog. A letter held in the same line edit gets false from the new question, just as it gets false from `isGuarded` today, so it goes on typing.

I do not want to change `HeldKeys::isGuarded` for this. It takes only a widget, it is declared in the header, and an end-to-end test asks it about buttons. Making it return true for a QLineEdit would also stop letters from repeating. Taking the text boxes out of `kRepeating` fails for the same reason inside a guarded box, where everything not in the table takes every key but those of `passesFreely` once. The question needs the key as a second argument, so it belongs in a helper inside the anonymous namespace, with `isGuarded` as its first half.

Another way would be to catch the event when it reaches the dialog on its way up from the focus control. That comes too late for `returnPressed`, which has already fired by then. It would also miss unmarked repeats, because the release is judged at the control that received it. If that control does not count as taking the key once, the release passes as a real one, and the next press looks fresh. Deciding at the first receiver lets the existing question to `KeyState::isHeld` cover these keys as well.

The controls concerned are best kept in a small table of kinds, in the style of `kRepeating`. QLineEdit and QAbstractSpinBox are the plain cases. QComboBox belongs there because an editable one is a line edit with a list attached, and because choosing from the popup with Return gives the keyboard back to the combo box while the key is still down. QAbstractItemView activates its current item at Return and then lets the event go on. QDialog itself is a row for the case where no control inside it has the keyboard and the dialog receives the key directly.

QTextEdit and QPlainTextEdit need a condition. While the text can be edited, Return makes a new line, and holding it to open up space is normal use, so it must keep repeating. When the box is read-only, Return types nothing and goes on to the dialog like any other unused key. Both classes expose `readOnly` as a Qt property, so the helper can read it through `property("readOnly")` without including either header. For a held Return, an editable QPlainTextEdit gives false from the new question and a read-only one gives true, while both give false under the present lines when they are not buttons and sit in the exemption table.

Remembering the owner matters as much as holding back the repeats. A Return that finishes a line edit often moves the focus or closes the window. Because the press stores the per-key answer, the rest of that long press is held back wherever it lands, for example in an editable QTextEdit that gets the focus next. This is the behaviour buttons already have, and it is what someone who answers one field with a long press expects.

There is one side effect on shortcuts. For a repeated Return on one of these controls, the ShortcutOverride is now accepted and held back, so a shortcut bound to Return is triggered by the first press and not by the repeats. That follows from the same rule, and I think it is wanted. The case for QEvent::Shortcut, as far as I know, concerns buttons with their own shortcut letter, so it can stay on `isGuarded`.

The names have to follow the meaning. After this change, `guarded`, `fromGuarded` and `ownerGuarded` would no longer mean what `HeldKeys::isGuarded` answers, and a reader would be misled in exactly the place where the distinction matters. I rename them to `once`, `fromOnce` and `ownerOnce`, and leave the conditions in which they stand untouched. The comments on `kRepeating` and on the tracker also need a correction, since they describe the old, key-blind rule.

One risk remains to be checked elsewhere. A press that program code sends to a line edit without ever sending a release leaves the key recorded as down, and a second such Return would then count as a repeat. Buttons probably already have this property today. Real keyboards always deliver a release, or the key is probably forgotten when a window is activated, so only synthetic events matter here.

A test should hold Return in a QLineEdit inside a QDialog with a default button and expect one `returnPressed` and one click, with both marked and unmarked repeats. `KeyState::setProbe` can supply the held state for the unmarked ones. After a real release, a second press must confirm again. The test should also pin down that a held letter still repeats in the line edit, that Return still repeats in an editable QPlainTextEdit, and that it acts once when the same box is read-only. Finally, `HeldKeys::isGuarded` must still be false for a plain QLineEdit.

@@ -17,7 +17,8 @@
 /// The controls a held key goes on acting on, each repeat as a press: they send nothing, and a key
 /// held on them is meant to repeat. Every other button of every window takes a key once. A row
 /// names a control of a window by both object names, or a kind of control by its class (window
-/// null); no control of these is guarded, inside a guarded box neither.
+/// null); no control of these is guarded, inside a guarded box neither. Return and Enter are
+/// the exception: where they confirm rather than type (kConfirming), they act once here too.
 struct Repeating {
     const char* window;
     const char* control;
@@ -26,7 +27,8 @@
     // Servo Jog's speed arrows: held, they step the speed on.
     {"frmServoJog", "updServoUp"},
     {"frmServoJog", "updServoDown"},
-    // Spin boxes step their value, text boxes type.
+    // Spin boxes step their value, text boxes type. What Return and Enter do on them is told by
+    // kConfirming.
     {nullptr, "QAbstractSpinBox"},
     {nullptr, "QLineEdit"},
     {nullptr, "QTextEdit"},
@@ -76,13 +78,65 @@
     }
 }
 
+/// The kinds of control a held Return or Enter acts on once, whatever other held keys do there. At
+/// either key they report an entry as finished or an item as chosen, and a key they have no use
+/// for goes on to the dialog around them, which clicks its default button: repeated, it would
+/// confirm again and again. The first row that fits a control counts.
+struct Confirming {
+    const char* control;
+    /// Return makes a new line here while the text can be edited, and is meant to repeat then.
+    bool typesNewLine;
+};
+const Confirming kConfirming[] = {
+    // A single line of text or a value: Return can only finish it.
+    {"QLineEdit", false},
+    {"QAbstractSpinBox", false},
+    // A combo box also gets the keyboard back from its list while the Return that chose is down.
+    {"QComboBox", false},
+    // Lists, tables and trees activate their current item.
+    {"QAbstractItemView", false},
+    // A dialog gets the key itself while no control in it has the keyboard.
+    {"QDialog", false},
+    // Several lines of text: read-only, they leave Return to the dialog.
+    {"QTextEdit", true},
+    {"QPlainTextEdit", true},
+};
+
+/// Keys that confirm: Return, and Enter on the keypad.
+bool confirms(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a key that confirms is to act on `control` once.
+bool confirmsOnce(const QWidget* control) {
+    for (const Confirming& row : kConfirming) {
+        if (!control->inherits(row.control))
+            continue;
+        // Asked at every event: a text box may be made read-only at any time.
+        return !row.typesNewLine || control->property("readOnly").toBool();
+    }
+    return false;
+}
+
+/// Whether `control` takes `key` once: any key on a guarded control, and a key that confirms on
+/// the kinds of kConfirming, guarded or not.
+bool takesOnce(const QWidget* control, int key) {
+    return HeldKeys::isGuarded(control) || (confirms(key) && confirmsOnce(control));
+}
+
 /// The key on the keyboard: its X key code where the event has one (every modifier alike).
 quint32 keyOf(const QKeyEvent& event) {
     return event.nativeScanCode() != 0 ? event.nativeScanCode() : 0x80000000u | quint32(event.key());
 }
 
-/// Follows every key down in the program's widgets, and holds back on the guarded controls what a
-/// key held from elsewhere or repeated would do there.
+/// Follows every key down in the program's widgets, and holds back on the controls that take the
+/// key once (takesOnce) what it would do there held from elsewhere or repeated.
 class Tracker : public QObject {
 public:
     explicit Tracker(QObject* parent) : QObject(parent) {}
@@ -115,7 +169,9 @@
         /// when that control has gone since (a question the key answered): the key stays followed
         /// until it is up all the same.
         QPointer<QWidget> owner;
-        bool ownerGuarded = false;
+        /// Whether the owner took the key once (takesOnce), as it was when the key went down: the
+        /// key then acts nowhere else until it is up.
+        bool ownerOnce = false;
         /// An event of the key, to ask the window system whether it is still down.
         std::unique_ptr<QKeyEvent> sample;
         /// The release last held back as a repeat's, while no press has come since, and where.
@@ -193,19 +249,20 @@
         m_lastTime = event->timestamp();
         m_lastReceiver = target;
 
-        const bool guarded = HeldKeys::isGuarded(target);
+        // Asked for this key: a text box repeats a letter, but takes a Return that confirms once.
+        const bool once = takesOnce(target, event->key());
         // A press is a repeat when Qt says so, while the key is known to be down (its press or a
         // repeat's release came, and no release of it since), or when it only repeats a release
         // handled late (pressRepeats).
         const bool repeatedPress = event->type() != QEvent::KeyRelease && pressRepeats(key, *event);
         const auto found = m_held.find(key);
         Held* held = found == m_held.end() ? nullptr : &found->second;
-        const bool fromGuarded = held && held->ownerGuarded;
+        const bool fromOnce = held && held->ownerOnce;
 
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             m_shortcutHeld = repeatedPress;
-            if (repeatedPress && (guarded || fromGuarded)) {
+            if (repeatedPress && (once || fromOnce)) {
                 // Taken as a key for the control, so it makes no shortcut; the press is held back.
                 event->accept();
                 return true;
@@ -214,11 +271,12 @@
         case QEvent::KeyPress: {
             m_shortcutHeld = false;
             m_press = false;
+            // Held back here, a repeated Return does not go on to the dialog either.
             if (repeatedPress)
-                return guarded || heldKey(key, *event).ownerGuarded;
+                return once || heldKey(key, *event).ownerOnce;
             Held& pressed = heldKey(key, *event);
             pressed.owner = target;
-            pressed.ownerGuarded = guarded;
+            pressed.ownerOnce = once;
             return false;
         }
         case QEvent::KeyRelease: {
@@ -227,7 +285,7 @@
             if (event->nativeScanCode() != 0)
                 m_releasedAt[key] = event->timestamp();
             // Where nothing is held back, whether the key is still down does not matter.
-            if ((guarded || fromGuarded) && (event->isAutoRepeat() || KeyState::isHeld(*event) == true)) {
+            if ((once || fromOnce) && (event->isAutoRepeat() || KeyState::isHeld(*event) == true)) {
                 Held& repeating = heldKey(key, *event);
                 repeating.heldRelease.reset(event->clone());
                 repeating.heldReleaseAt = target;
@@ -235,7 +293,7 @@
             }
             const bool atOwner = held && held->owner == target;
             m_held.erase(key);
-            return !atOwner && (guarded || fromGuarded);
+            return !atOwner && (once || fromOnce);
         }
         default:
             return false;
